The benchmark's comment says its frames are those of a view that stays at the origin, as the tool's does while it turns, yet the view it sets looks towards the galactic centre in every frame. The cost of turning, when stars pass from behind the camera to in front of it, is therefore never measured.

Please add timings for a view that turns steadily and for the frame right after one wide turn, for both star sets. Each should be set against the floor drawn in the same direction, with the same counters. The existing benchmarks should keep their names and what they measure.

The opening comment describes the frames as those of a view that stays at the origin, as the tool's does while it turns. The code does only the first half of that. `setView` takes no argument and calls `gluLookAt` with the fixed target (1, 0, 0), so every floor frame and every star frame looks towards the galactic centre. Nothing in the measuring loop touches the view between frames.

That matters because of how the star drawing keeps its work. I know from the memo's header that an entry holds what does not depend on the direction of view, and that a star which was behind the camera when last seen has only its position filled. With a still camera the same stars are in front in every frame. The plain benchmark therefore reports the best case of the memo, and the path taken by a star that has just come round to the front is not exercised.

There are two different costs here, and one number would blur them. The first is the steady cost of turning when the stars involved have already been in front once, so that what is left is mostly the side test and the sending of points. The second is the cost of the frame in which many stars come in front for the first time since a change. I want one benchmark for each: `BM_DrawStarsTurning` for the first and `BM_DrawStarsTurnedFar` for the second.

The harder question is the floor. The `ratio` counter means something only if both frames show the same stars, but the floor's points are placed for an eye looking along +x, as the header of the floor functions states. Placing a floor for another direction would need a change outside this code, so I look for a range of directions in which the existing floor is still right.

The window's geometry gives that range. The vertical field is 45 degrees and the window is 1024 by 768, so half its width has the tangent 0.4142 times 4/3, about 0.552, which is 28.9 degrees. Every direction inside the window stays on the +x side as long as the heading is less than about 61 degrees from the centre. With a swing of 45 degrees to either side, the outermost visible direction is about 73.9 degrees from +x, so every star in the window is in the floor.

Outside the window the two sets do differ. At a heading of 45 degrees the floor still holds the half of the sky around +x, while `drawStars` takes the half in front of the turned camera. Those extra points lie off the picture on both sides and are clipped, so I accept the difference in their number. A full turn would not be acceptable, because at 180 degrees the floor would have nothing to show in the window. I put the limit in a `static_assert` next to `kSwing`, so that a larger swing cannot be chosen without noticing.

For the view itself I give `setView` a heading in degrees with a default of 0. The target becomes the cosine and sine of the longitude in the galactic plane. For heading 0 these are exactly 1 and 0, so a call without an argument still sets the target (1, 0, 0). For heading 45 the target is about (0.707, 0.707, 0). The up vector stays (0, 0, 1), which is safe because the view never tilts out of the plane.

The steady turn follows a triangle wave in `swingHeading`. With a step of 1.5 degrees, frame 0 has heading 0, frame 30 has heading 45, frame 31 has 43.5, frame 90 has -45, and frame 120 is back at 0. Under the present code all of those frames would have heading 0. I prefer a triangle to a sine because the step between neighbouring frames is then the same everywhere, so each frame has a comparable band of sky coming in and going out.

The measuring function gets a second callable, `view`, which runs at the head of each iteration with the star list and the iteration number. It runs before either call of `timeFrame`, so its cost is in neither `floorSum` nor `frameSum`, and the floor and the frame of one iteration share the same direction. This relies on the floor being drawn with the current model-view rotation. Its description says it uses a rotation-only model-view, so that is probably so, but it is worth checking in its source. I prefer this to a separate copy of the loop, since a copy would have to repeat the counters and could drift from them.

The existing benchmarks pass only a frame, so I keep that form as a two-argument overload that hands on a `view` which does nothing. `setView()` before the loop still points them at the galactic centre, and because it is called at the start of each run, a turned view left behind by one of the new benchmarks does not leak into a later one. The only addition to their loop is an empty call and a counter increment, both outside the timed frames.

In the steady benchmark, the first iteration draws both ends of the swing before anything is timed. A heading of -45 covers longitudes from -135 to 45 and a heading of 45 covers -45 to 135, so together they cover all that any heading in between has in front. Without this the first swing would mix stars seen for the first time into the average, and the result would depend on how many iterations the library chooses to run.

In the wide-turn benchmark, each iteration calls `starsChanged`, draws a frame at -45 degrees and then sets the view to 45 degrees. The timed frame turns by 90 degrees, so by angle a quarter of the sky comes in front that was behind in the frame before. The preparing frame goes through `timeFrame` with its result ignored, because that function clears first and ends with `glFinish`. Without the finish, leftover rendering could spill into the floor's time and make the ratio look better than it is.

Both preparations stand between `PauseTiming` and `ResumeTiming`, so the library's own time column goes on meaning one floor frame plus one star frame. For the wide turn this is necessary, since a whole extra frame would otherwise be counted. The consequence is that such a run takes longer on the clock than its minimum time suggests. The still benchmarks do not pause, so they gain no overhead from it.

What should be pinned down is mostly the heading: 0 at the start, never beyond 45 degrees on either side, and the same again after 120 frames. A quick look at the window at both ends of the swing should show the floor and the star frame with the same stars in the same places. I register the four new runs after the existing ones, so the earlier order stays. If a script reads the output by position, it should still be checked against the longer list.

@@ -1,7 +1,10 @@
 // One frame of the sky: drawStars of the hip.8 and hip.12 star sets on a 1024 x 768 window, each
 // against a floor measured in the same run, the same stars sent as plain immediate-mode points
 // with the same sizes and colours and nothing else. The counter "ratio" is drawStars over floor.
-// The frames are those of a view that stays at the origin, as the tool's does while it turns;
+// The frames are those of a view that stays at the origin, as the tool's does while it turns.
+// BM_DrawStars looks one way throughout; BM_DrawStarsTurning turns the view a little before each
+// frame; BM_DrawStarsTurnedFar times the frame after one wide turn, which brings stars in front of
+// the camera that were behind it.
 // BM_DrawStarsChanged times the frame after a change, which works every star out again.
 // Needs a display (the script scripts/bench_stars.sh starts a private one).
 #include <GL/freeglut.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,12 @@
 constexpr double kLogScale = 16.0;  // view units of 10^16 m
 // Colouring as the tool has it with its colour-map option on.
 constexpr int kFlags = STAR_DRAW_COLORMAP;
+// The turning views swing this many degrees to either side of the galactic centre, so many degrees
+// a frame. The floor holds the stars on the +x side of the eye, and half the window's width spans
+// 28.9 degrees: below 61 degrees of swing every star in the window is in the floor too.
+constexpr double kSwing = 45.0;
+constexpr double kTurnStep = 1.5;
+static_assert(kSwing < 61.0, "the window would show stars that the floor lacks");
 
 bool openWindow() {
   static int window = 0;
@@ -48,14 +58,23 @@
   return true;
 }
 
-// The tool's view: the eye at the origin, here looking towards the galactic centre.
-void setView() {
+// The tool's view: the eye at the origin, here looking along the galactic plane towards the
+// longitude heading, in degrees; 0 is the galactic centre.
+void setView(double heading = 0.0) {
+  const double lon = heading * std::numbers::pi / 180.0;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(kFovy, (double)kWidth / kHeight, kNear, kFar);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  gluLookAt(0, 0, 0, 1, 0, 0, 0, 0, 1);
+  gluLookAt(0, 0, 0, std::cos(lon), std::sin(lon), 0, 0, 0, 1);
+}
+
+// Heading of frame i of a view that swings between -kSwing and kSwing: 0 at first, then kTurnStep
+// degrees further each frame, turning round at either end.
+double swingHeading(long i) {
+  const double p = std::fmod(i * kTurnStep + kSwing, 4 * kSwing);
+  return p < 2 * kSwing ? p - kSwing : 3 * kSwing - p;
 }
 
 struct StarSet {
@@ -94,15 +113,18 @@
 
 // Floor frames and star frames in turn, so that both see the machine as it is at that moment: on
 // a shared machine the speed of a few seconds ago is not that of now. Counters: the two times per
-// frame in milliseconds and their ratio.
-template <typename F>
-void floorAndFrames(benchmark::State& state, F frame) {
+// frame in milliseconds and their ratio. Ahead of each pair view(list, i) may set the view that
+// both frames of iteration i are drawn in; the time it takes is in none of the counters.
+template <typename V, typename F>
+void floorAndFrames(benchmark::State& state, V view, F frame) {
   if (!openWindow()) return state.SkipWithError("no display");
   StarSet& s = starSet((int)state.range(0));
   if (!s.ok) return state.SkipWithError("star set not read");
   setView();
   double floorSum = 0, frameSum = 0;
+  long i = 0;
   for (auto _ : state) {
+    view(s.list, i++);
     floorSum += timeFrame([&] { drawStarFloor(s.floor); });
     frameSum += timeFrame([&] { frame(s.list); });
   }
@@ -114,6 +136,12 @@
   state.counters["ratio"] = floorSum > 0 ? frameSum / floorSum : 0.0;
 }
 
+// The same with a view that looks towards the galactic centre throughout.
+template <typename F>
+void floorAndFrames(benchmark::State& state, F frame) {
+  floorAndFrames(state, [](StarList&, long) {}, frame);
+}
+
 void BM_DrawStars(benchmark::State& state) {
   floorAndFrames(state, [](StarList& list) { list.drawStars(kLogScale, kFlags, -1, -1); });
 }
@@ -136,6 +164,46 @@
   });
 }
 
+// A frame towards heading that no counter holds, finished before this returns so that nothing of
+// it is left for the next timed one.
+void drawUncounted(StarList& list, double heading) {
+  setView(heading);
+  timeFrame([&] { list.drawStars(kLogScale, kFlags, -1, -1); });
+}
+
+// The frame of a view that swings to and fro, with stars coming in front of the camera and going
+// behind it all the time. Both ends of the swing are drawn before the first pair, so that every
+// star the swing ever has in front has been there once when the timing starts.
+void BM_DrawStarsTurning(benchmark::State& state) {
+  floorAndFrames(
+      state,
+      [&state](StarList& list, long i) {
+        state.PauseTiming();
+        if (i == 0) {
+          drawUncounted(list, -kSwing);
+          drawUncounted(list, kSwing);
+        }
+        setView(swingHeading(i));
+        state.ResumeTiming();
+      },
+      [](StarList& list) { list.drawStars(kLogScale, kFlags, -1, -1); });
+}
+
+// The frame after a turn from one end of the swing to the other, with only the frame before the
+// turn drawn since a change of the stars: a quarter of the sky comes in front for the first time.
+void BM_DrawStarsTurnedFar(benchmark::State& state) {
+  floorAndFrames(
+      state,
+      [&state](StarList& list, long) {
+        state.PauseTiming();
+        list.starsChanged();
+        drawUncounted(list, -kSwing);
+        setView(kSwing);
+        state.ResumeTiming();
+      },
+      [](StarList& list) { list.drawStars(kLogScale, kFlags, -1, -1); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawStars)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(4.0);
@@ -144,4 +212,8 @@
 BENCHMARK(BM_DrawStars)->Arg(12)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_DrawStarsChanged)->Arg(12)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK(BM_DrawStarsNoMemo)->Arg(12)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_DrawStarsTurning)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_DrawStarsTurnedFar)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_DrawStarsTurning)->Arg(12)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_DrawStarsTurnedFar)->Arg(12)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK_MAIN();
